The record upload tests leave several promises of RestoreRecords unchecked. Every test row is written as taken by terminal 7, so no test shows that rows taken at other terminals are uploaded too. A table that cannot be read is not tested, nor is an upload that leaves out a row and is then refused, nor the run after it. A negative user id is missing from the rows the terminal cannot hold, and only two of the four requests in the basic test are compared. Please cover these cases, since a silent gap in a restore loses attendance records.

The Row helper writes one Checkinout row for a test. It takes the user, time, flag, type and work code as arguments, but the Sensorid value is the literal '7' inside the insert statement. Every row that goes through this helper therefore looks as if the same terminal had taken it.

That matters because RestoreRecords is declared to send every Checkinout row in Logid order, whichever terminal took it. If someone later added a condition on Sensorid to its query, rows made by this helper would still all be sent, and nothing here would fail. In real use, the records of the other terminals would be missing after a restore.

The natural remedy is one more parameter on Row, last in the list and defaulting to "7". Existing calls then compile and store what they store now. A separate helper for foreign rows would duplicate the insert statement, and updating Sensorid after the insert would hide the setup in a second step. The new value has to be bound right after the type, because the placeholders follow the column order Userid, CheckTime, CheckType, Sensorid, WorkType, AttFlag.

The test for this uses terminals 8, 7 and 12, with users 3, 1 and 2 at 08:00:02, 08:00:00 and 08:00:01. None of those three sequences is sorted, so an upload ordered by user, time or terminal gives a different list from one ordered by Logid. I give the three rows different users and times because the table may have a uniqueness rule on them, which I have not checked.

The same test can also state what a round trip does to the origin. The uploaded data holds a user, a time and fixed bytes, so it has no room for the terminal that took the record. The download writes the machine number of the terminal being served into Sensorid. Rows that start as 8, 7 and 12 therefore all come back as 7, while users and times are unchanged. This is a consequence of the format that deserves to be written down as a check.

The basic test asserts that four requests went out, but compares only Sent().mid(0, 2). Those two carry users 1 and 2 with the counters 0 and 1, so nearly every byte in them is zero. A fault in the upper bytes of the user id or of the counter would pass this comparison. The other two rows are the ones that fill those bytes, so I want the whole list compared.

The expected bytes follow from the counter, which is 0 at 2000-01-02 00:00:00. For 2024-03-05 08:07:09 there are 8829 full days and 29229 seconds, which makes 762854829, or 2D 78 3D AD. User 1099511627775 is FF FF FF FF FF, so that request is 41 FF FF FF FF FF 2D 78 3D AD 01 00 00 00 00. For 2014-06-01 08:00:00 the counter is 454838400, or 1B 1C 48 80, behind user 30, which is 1E. I also check that each request is addressed to TerminalId. The simulated terminal answers any id by default, so a wrong address would otherwise go unnoticed.

An unreadable table needs its own test because its result must differ from that of an empty one. RestoreRecords returns true when there is nothing to upload, and it is declared to return false when the table cannot be read. Dropping Checkinout is the simplest way to get a failing query, and Exec already asserts that the drop itself succeeds. The test expects false and no request. I do not assert anything about the memo or the progress bar there, since I have no firm basis for what they show in that case.

The two ways a row can fail also have to be seen together. A row the terminal cannot hold is skipped with a memo line and the upload goes on, while a refused record ends it. With rows A12, 1, 2 and 3, and a return code of 1 for the second request, the result must be false after two requests, with one memo line for A12. Row 3 is not sent. I leave the progress position out of this test, because how a skipped row counts at the moment of a stop still has to be checked.

The next run then has to start from the first row, since the upload is declared to cover the whole table and not a remainder. I reconnect before it and clear the recorded requests, so that anything the link does after a failure cannot mix with the list I compare. The run must send users 1, 2 and 3 and report A12 again. Clearing the memo in between makes the second report visible as its own line.

The test of rows the terminal cannot hold has a non-numeric id, an id one above the 40-bit maximum and a time before the counter starts. A negative id such as -5 is another kind: it reads as a number, yet does not fit an unsigned field. I add it at 08:00:02. The memo then has four lines where it had three, and the final progress position becomes 5, because the table has five rows. The single request for user 6 stays as it is.

The memo text for a row that is left out is now needed in two tests, and it already stands three times in one expectation. A small static helper, LeftOut, builds the stamped line from the user and time, so the wording is in one place. It still goes through Line, which means that the time stamp and the terminal caption remain part of each comparison.

@@ -4,13 +4,15 @@
 
 class RecordUpload : public TerminalDataTest {
 protected:
-    void Row(const QString& user, const QString& time, int flag = 1, const QString& type = "I", int work = 0)
+    void Row(const QString& user, const QString& time, int flag = 1, const QString& type = "I", int work = 0,
+             const QString& sensor = "7")
     {
         QSqlQuery q(DM->ADOConnection1);
-        q.prepare("insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,WorkType,AttFlag) values(?,?,?,'7',?,?)");
+        q.prepare("insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,WorkType,AttFlag) values(?,?,?,?,?,?)");
         q.addBindValue(user);
         q.addBindValue(time);
         q.addBindValue(type);
+        q.addBindValue(sensor);
         q.addBindValue(work);
         q.addBindValue(flag);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -22,6 +24,8 @@
         for (const QString& row : CheckinoutRows()) out << row.section('|', 0, 1);
         return out;
     }
+    // The memo line of a row the terminal cannot hold, given as "userid time".
+    static QString LeftOut(const QString& userTime) { return Line(QStringLiteral("记录无法上传：") + userTime); }
     // Everything on the terminal is cleared, then the table is uploaded and read back.
     QStringList RoundTrip()
     {
@@ -44,13 +48,36 @@
     EXPECT_TRUE(RestoreRecords(form, TerminalId));
     // Fixed verification, status and work code, whatever the row holds; DeviceSeconds.
     ASSERT_EQ(sim.Requests().size(), 4u);
-    EXPECT_EQ(Sent().mid(0, 2), (QStringList{"41 00 00 00 00 01 00 00 00 00 01 00 00 00 00",
-                                             "41 00 00 00 00 02 00 00 00 01 01 00 00 00 00"}));
+    EXPECT_EQ(Sent(), (QStringList{"41 00 00 00 00 01 00 00 00 00 01 00 00 00 00",
+                                   "41 00 00 00 00 02 00 00 00 01 01 00 00 00 00",
+                                   "41 FF FF FF FF FF 2D 78 3D AD 01 00 00 00 00",
+                                   "41 00 00 00 00 1E 1B 1C 48 80 01 00 00 00 00"}));
+    // The simulated terminal answers any id: the address is checked here.
+    for (const TSimRequest& r : sim.Requests()) EXPECT_EQ(r.deviceId, quint32(TerminalId));
     EXPECT_EQ(form.progressMax, 4);
     EXPECT_EQ(form.progressPosition, 4);
     EXPECT_TRUE(form.memo.isEmpty());
 
     EXPECT_EQ(RoundTrip(), stored);
+}
+
+TEST_F(RecordUpload, RowsOfOtherTerminalsGoTooInLogidOrder)
+{
+    // Sorted neither by user nor by time nor by terminal.
+    Row("3", "2024-01-01 08:00:02", 1, "I", 0, "8");
+    Row("1", "2024-01-01 08:00:00");
+    Row("2", "2024-01-01 08:00:01", 1, "O", 0, "12");
+    const QStringList stored = UserTimes();
+    sim.ClearRequests();
+    EXPECT_TRUE(RestoreRecords(form, TerminalId));
+    EXPECT_EQ(Sent(), (QStringList{"41 00 00 00 00 03 2D 23 DC 02 01 00 00 00 00",
+                                   "41 00 00 00 00 01 2D 23 DC 00 01 00 00 00 00",
+                                   "41 00 00 00 00 02 2D 23 DC 01 01 00 00 00 00"}));
+    EXPECT_TRUE(form.memo.isEmpty());
+
+    EXPECT_EQ(RoundTrip(), stored);
+    // A terminal is not told who took a record: read back, each is its own.
+    for (const QString& row : CheckinoutRows()) EXPECT_EQ(row.section('|', 3, 3), QString::number(MachineNumber));
 }
 
 TEST_F(RecordUpload, OldFormatTerminalsGetDeviceSecondsToo)
@@ -94,6 +121,40 @@
     EXPECT_TRUE(UploadRecord(form, record, TerminalId));
 }
 
+TEST_F(RecordUpload, StoppedUploadStartsOverFromTheFirstRow)
+{
+    Row("A12", "2024-01-01 08:00:00");
+    Row("1", "2024-01-01 08:00:01");
+    Row("2", "2024-01-01 08:00:02");
+    Row("3", "2024-01-01 08:00:03");
+    sim.ClearRequests();
+    sim.Script(TSimFault(), 0x41);
+    sim.Script(TSimFault::ReturnCode(1), 0x41);
+    EXPECT_FALSE(RestoreRecords(form, TerminalId));
+    EXPECT_EQ(sim.RequestCount(), 2);   // the left-out row is no request, the last row is never sent
+    EXPECT_EQ(form.memo, QStringList{LeftOut("A12 2024-01-01 08:00:00")});
+
+    // The next run sends the whole table and tells of the left-out row again.
+    Reconnect();
+    form.memo.clear();
+    sim.ClearRequests();
+    EXPECT_TRUE(RestoreRecords(form, TerminalId));
+    EXPECT_EQ(Sent(), (QStringList{"41 00 00 00 00 01 2D 23 DC 01 01 00 00 00 00",
+                                   "41 00 00 00 00 02 2D 23 DC 02 01 00 00 00 00",
+                                   "41 00 00 00 00 03 2D 23 DC 03 01 00 00 00 00"}));
+    EXPECT_EQ(form.memo, QStringList{LeftOut("A12 2024-01-01 08:00:00")});
+}
+
+TEST_F(RecordUpload, TableThatCannotBeReadIsAFailure)
+{
+    // Unlike an empty table, which is uploaded whole with nothing to send.
+    Row("1", "2024-01-01 08:00:00");
+    Exec("drop table Checkinout");
+    sim.ClearRequests();
+    EXPECT_FALSE(RestoreRecords(form, TerminalId));
+    EXPECT_EQ(sim.RequestCount(), 0);
+}
+
 TEST_F(RecordUpload, EmptyTableAndRowsTheTerminalCannotHold)
 {
     form.progressMax = 77;
@@ -105,14 +166,16 @@
 
     Row("A12", "2024-01-01 08:00:00");
     Row("1099511627776", "2024-01-01 08:00:01");
+    Row("-5", "2024-01-01 08:00:02");
     Row("5", "1999-12-31 23:59:59");
     Row("6", "2024-01-01 08:00:03");
     sim.ClearRequests();
     EXPECT_TRUE(RestoreRecords(form, TerminalId));
     EXPECT_EQ(Sent(), QStringList{"41 00 00 00 00 06 2D 23 DC 03 01 00 00 00 00"});
     // Each line with its time and terminal, as every memo line.
-    EXPECT_EQ(form.memo, (QStringList{Line(QStringLiteral("记录无法上传：A12 2024-01-01 08:00:00")),
-                                      Line(QStringLiteral("记录无法上传：1099511627776 2024-01-01 08:00:01")),
-                                      Line(QStringLiteral("记录无法上传：5 1999-12-31 23:59:59"))}));
-    EXPECT_EQ(form.progressPosition, 4);
+    EXPECT_EQ(form.memo, (QStringList{LeftOut("A12 2024-01-01 08:00:00"),
+                                      LeftOut("1099511627776 2024-01-01 08:00:01"),
+                                      LeftOut("-5 2024-01-01 08:00:02"),
+                                      LeftOut("5 1999-12-31 23:59:59")}));
+    EXPECT_EQ(form.progressPosition, 5);
 }
